The .3dm reading benchmark only ever times the one sample, v5_teacup.3dm. A developer whose own model opens slowly cannot compare the two readers on it without changing the source and rebuilding. Let the environment variable ORVEX_BENCH_3DM give the UTF-8 path of another .3dm file to time. The result should then show which file was timed and what the reader says the document leaves out. If the variable does not lead to a file, the error should name the variable. With it unset or empty, the sample is timed and reported as it is today.

ModelFilePath builds one path from ORVEX_SOURCE_DIR and "tests/data/3dm/v5_teacup.3dm" and keeps it in a static. Both readers get that path, so the ratio the benchmark reports describes one model only. How much work ReadModelFile does beyond openNURBS's own reading probably depends on what the file holds, such as many small meshes or a few large ones. The ratio for a teacup therefore says little about somebody's large assembly.

The choice has to come from outside the binary. A command-line flag would need a main function of our own, or some arrangement with the benchmark library's argument parsing, and this file only registers a benchmark. An environment variable needs neither. The platform interface already offers EnvironmentValue, which returns UTF-8 and on Windows reads the variable wide. I call the variable ORVEX_BENCH_3DM and document it in the comment at the top, since that is where a person running the benchmark looks first.

The two readers take the path in different forms: ReadModelFile takes a std::string and ONX_Model::Read a wide string. Today the benchmark function derives the wide form itself, after it has checked the narrow one. I would rather settle both forms once, together with the fact that the environment chose the file, in a small ModelFile struct returned by TimedModelFile. The struct stays in a function-local static, as the path does now, so the environment is read once per process and repeated runs of the benchmark time the same file.

The file check needs some care. fs::is_regular_file is called with the narrow string today, and on Windows std::filesystem interprets a narrow string in the ANSI code page. That is harmless for an ASCII sample path, but a UTF-8 path with accented letters could be reported missing although it exists. Checking fs::path(file.wide) avoids this, and it tests the same wide path that ONX_Model::Read receives. On POSIX the standard library converts the wide path back to UTF-8. ReadModelFile should take its std::string as UTF-8 as well, but that still has to be checked on Windows.

With the variable unset, EnvironmentValue gives nullopt, value_or turns that into an empty string, and chosen is false. The path is then built by the same expression as now, and a missing sample still gives "the sample .3dm file is missing: " followed by the path. An empty value takes the same route, so a script that exports the variable blank still gets the sample. With ORVEX_BENCH_3DM=/tmp/house.3dm, the present code ignores the variable and times the teacup. The new code times /tmp/house.3dm on both sides if it exists, and otherwise skips with "ORVEX_BENCH_3DM is not the UTF-8 path of a file: /tmp/house.3dm".

That wording also covers a value that is not valid UTF-8. Utf8ToWide returns nullopt for it, the wide path becomes empty, and an empty path is no regular file. Saying that the file is missing would mislead in that case, because the bytes may well name a file that exists. A folder is refused by the same check. I leave relative paths as they are, so they are taken from the working directory, and the comment says so.

An arbitrary model raises a question that the sample probably does not. ReadModelFile leaves out objects that have no render mesh in the file and counts them in the result's notices, which ReaderRead currently drops. For a model saved without render meshes, the run would end with "no object was read from" and the path, which gives no hint of the cause. I let ReaderRead hand the notices back, each preceded by "; ", so they can be appended to that message. The text is put together after the clock has been read, so it adds nothing to the measured time.

On a successful run the same text goes into the benchmark's label after the path. A reader can then see which file the counters describe, and why file_objects and document_objects may differ. I set the label only when the variable chose the file, because whatever collects the default results may not expect an extra field.

goal_ratio needs a decision. It could be left out for a chosen file, since 1.5 may have been settled with the sample in mind. However, scripts/bench.sh fails the run on that comparison, and I would have to check how it treats an absent counter. Keeping kGoalRatio for either file is simpler, and the comment states that the goal does not change.

To verify this, I would run once with the variable unset and confirm that the counters are the usual ones and no label appears. Then I would run with a second model, a path that does not exist, an empty value, and a file whose objects have no render meshes. A path with non-ASCII letters deserves a run on Windows, since the conversions matter most there.

@@ -10,6 +10,11 @@
 // log) and timed with the model's construction and freeing, since
 // ReadModelFile builds and frees one inside (`onx_free_ms` is the freeing
 // alone). The document ReadModelFile returns is freed outside the timing.
+//
+// ORVEX_BENCH_3DM in the environment names another .3dm file to time in the
+// sample's place: a UTF-8 path, absolute or from the working directory. The
+// result's label then gives that path and what the document leaves out of the
+// file; the goal stays the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,10 +34,30 @@
 
 constexpr double kGoalRatio = 1.5;
 
-const std::string& ModelFilePath() {
-  static const std::string path =
-      (fs::path(ORVEX_SOURCE_DIR) / "tests/data/3dm/v5_teacup.3dm").lexically_normal().string();
-  return path;
+// The environment variable that names another file than the sample.
+constexpr char kModelFileVariable[] = "ORVEX_BENCH_3DM";
+
+// The file to time.
+struct ModelFile {
+  std::string path;     // as ReadModelFile takes it
+  std::wstring wide;    // as ONX_Model::Read takes it; empty when path is not UTF-8
+  bool chosen = false;  // named by the environment, not the sample
+};
+
+// The file the environment names, or the sample when it names none.
+const ModelFile& TimedModelFile() {
+  static const ModelFile file = [] {
+    ModelFile f;
+    f.path = platform::EnvironmentValue(kModelFileVariable).value_or("");
+    f.chosen = !f.path.empty();
+    if (!f.chosen) {
+      f.path =
+          (fs::path(ORVEX_SOURCE_DIR) / "tests/data/3dm/v5_teacup.3dm").lexically_normal().string();
+    }
+    f.wide = platform::Utf8ToWide(f.path).value_or(L"");
+    return f;
+  }();
+  return file;
 }
 
 // Reads the file with openNURBS alone; the number of geometry components it
@@ -55,8 +80,10 @@
 }
 
 // Reads the file into a document; the document's object count, or -1 with
-// the reader's error.
-int ReaderRead(const std::string& path, double& seconds, std::string& error) {
+// the reader's error. `notices` becomes the reader's lines about what the
+// document leaves out, each after a "; ", to follow the file's path.
+int ReaderRead(const std::string& path, double& seconds, std::string& error,
+               std::string& notices) {
   const auto t0 = Clock::now();
   DocumentReadResult result = ReadModelFile(path);
   seconds += Seconds(Clock::now() - t0);
@@ -64,17 +91,23 @@
     error = result.error;
     return -1;
   }
+  notices.clear();
+  for (const std::string& notice : result.notices) notices += "; " + notice;
   return result.doc->StandinObjectCount();
 }
 
 void BM_ModelFileRead(benchmark::State& state) {
-  const std::string& path = ModelFilePath();
+  const ModelFile& file = TimedModelFile();
+  const std::string& path = file.path;
   std::error_code missing;
-  if (!fs::is_regular_file(path, missing)) {
-    state.SkipWithError(("the sample .3dm file is missing: " + path).c_str());
+  if (!fs::is_regular_file(fs::path(file.wide), missing)) {
+    const std::string problem =
+        file.chosen ? std::string(kModelFileVariable) + " is not the UTF-8 path of a file: "
+                    : std::string("the sample .3dm file is missing: ");
+    state.SkipWithError((problem + path).c_str());
     return;
   }
-  const std::wstring wide = platform::Utf8ToWide(path).value_or(L"");
+  std::string notices;
   double onxSeconds = 0, onxFreeSeconds = 0, readerSeconds = 0;
   int fileObjects = 0, documentObjects = 0;
   bool readerFirst = false;
@@ -82,9 +115,9 @@
     double onx = 0, reader = 0;
     std::string error;
     int objects = 0;
-    if (readerFirst) objects = ReaderRead(path, reader, error);
-    const int geometry = OnxRead(wide, onx, onxFreeSeconds);
-    if (!readerFirst) objects = ReaderRead(path, reader, error);
+    if (readerFirst) objects = ReaderRead(path, reader, error, notices);
+    const int geometry = OnxRead(file.wide, onx, onxFreeSeconds);
+    if (!readerFirst) objects = ReaderRead(path, reader, error, notices);
     readerFirst = !readerFirst;
     if (geometry < 0) {
       state.SkipWithError(("ONX_Model::Read could not read " + path).c_str());
@@ -95,7 +128,7 @@
       break;
     }
     if (geometry == 0 || objects == 0) {
-      state.SkipWithError(("no object was read from " + path).c_str());
+      state.SkipWithError(("no object was read from " + path + notices).c_str());
       break;
     }
     onxSeconds += onx;
@@ -113,6 +146,7 @@
   state.counters["goal_ratio"] = kGoalRatio;
   state.counters["file_objects"] = fileObjects;
   state.counters["document_objects"] = documentObjects;
+  if (file.chosen) state.SetLabel(path + notices);
 }
 
 }  // namespace
